The repeatability check on the scripted lap compares one number per run, taken from the pose after the last frame. If two runs ever differ, the failure prints two meaningless 64-bit values. It does not say in which frame the laps first differ, or whether the car or a wheel moved first. Please have the check follow the whole lap and name the first differing frame and the parts that differ there. Also add a case showing that a lap without the later cues is told apart, and no earlier than the first missing cue.

DriveLap seeds the random source, builds a TestTrack, plays the cues of kLap over 300 frames, and only then reads any pose. It folds the position and rotation of the car, wheels[0] and wheels[3] into one uint64_t and returns it. The test compares two such numbers. A pass is meaningful, because every float that goes into the hash has to match in its exact bits, but a failure says almost nothing.

The weakness is in what the function keeps. A physics difference usually starts small, in one place, and has spread to everything by the end of the lap. The single hash is taken after that spreading, and it mixes the three transforms together. So neither the frame nor the part can be recovered from it. The person debugging would have to add their own prints and run the laps again to learn where to look.

The useful facts are the first frame in which the laps differ and the parts that differ in that frame. A frame number maps directly onto the script: a difference that begins in frame 240 starts on the cue that pulls the hand brake, while one in frame 0 points at the setup. The part narrows it further, since a wheel that differs while the car still matches suggests a different cause from a car that differs on its own.

I therefore want DriveLap to return a trace with one sample per frame, where each sample holds one hash per part. The existing Mix function and starting value can stay, restarted for each part so that a difference in the car does not leak into the wheels' hashes. Hashes are enough, because the comparison only asks whether the bits are equal. Storing all 21 floats per frame would allow printing distances, but that is more than is needed to locate the problem.

Another option is to keep the final hash and chain it through every frame. That would cover the whole lap with a one-line change, yet the failure would still be two unexplained numbers. Calling EXPECT_EQ on every frame inside a loop would name the frame, but one early difference would then produce hundreds of failures. A helper that finds the first difference and returns a testing::AssertionResult gives one failure with one readable message.

The second gap is that nothing shows the comparison can fail at all. If the hashes stopped depending on the pose, two runs would still agree and the test would stay green. A lap that is known to differ from a known frame covers this. For that, DriveLap has to accept the cues it plays, with kLap as the default, so that the existing calls read the same.

The natural second lap is the first cue of kLap alone, which is full throttle and no steering from frame 0. Its input is identical to the full lap's until frame 90, where kLap steers by 0.6. This needs no second table, and the car still drives away from the origin under throttle, so the distance check of more than 20 inside DriveLap should hold for it too. Flipping the steering of one cue would also work, but it sends the car somewhere the existing tests do not take it, and that distance check would then rest on a guess.

For the lower bound I can be exact. The cue for a frame is applied before that frame's step, and the sample is taken after the step. Samples 0 to 89 of the two laps therefore come from the same seed and the same inputs, and must match. The first difference can be frame 90 at the earliest. I do not want to claim that it is exactly 90, because the steering is probably smoothed somewhere between the action value and the wheels. The test asks for 90 or later, and separately that the two traces are not the same lap.

Two examples show the effect. Suppose the rear right wheel alone begins to differ in frame 200. Today both laps run to the end, and EXPECT_EQ prints two large integers. With the trace, the message says that the laps first differ in frame 200, in the rear right wheel. For two identical laps, the search runs through all 300 samples, returns 300, which equals the length of the trace, and the assertion succeeds.

The missing car needs care. At present DriveLap returns 0 in that case, and EXPECT_NE(a, 0u) catches it. An empty trace takes the place of the 0, and two empty traces would compare as equal, so each test first asserts that both traces hold the full number of frames. That is at least as strict as the old check, and it also guarantees equal lengths for the comparison helper. The expectation on t.car itself stays in place.

Checking every frame is stricter than checking the last one, so I have to ask whether it can fail where the old test passes. That would need two runs that differ somewhere in the middle and then return to bit-identical positions and rotations for the car and both wheels. For a simulation that carries its state from step to step, that is not a realistic outcome. Reading the transforms after each step only queries them, and both laps do it in the same way.

What remains is small. The part names follow the wheel order FL, FR, RL, RR that TestTrack uses, so index 0 is the front left wheel and index 3 the rear right one. The comment at the top of the file speaks of ending in the same pose, and it should speak of the poses along the way. The cost is one more test with two more laps, plus 300 small samples per lap, which is minor next to stepping the world.

@@ -1,11 +1,14 @@
 // Scripted driving of the test track's car: the development switch hands the keyboard to it, and
-// the same script played twice ends in the same pose.
+// the same script played twice takes it through the same poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/Random.h"
@@ -32,39 +35,83 @@
 constexpr Cue kLap[] = {{0, 1, 0, 0, false},   {90, 1, 0, 0.6f, false}, {150, 0.4f, 0, -0.4f, false},
                         {200, 0, 1, 0, false}, {240, 0, 0, 1, true},    {270, 0.8f, 0, 0, false}};
 
-uint64_t DriveLap() {
+constexpr int kLapFrames = 300;
+
+// The parts a lap is followed by, as a failure names them: the car, wheels[0] and wheels[3].
+constexpr const char* kParts[] = {"car", "front left wheel", "rear right wheel"};
+
+// A hash of each part's pose at the end of one frame, and the samples of a whole lap.
+using Sample = std::array<uint64_t, std::size(kParts)>;
+using Trace = std::vector<Sample>;
+
+// Plays the cues over kLapFrames frames; the trace is empty when there is no car.
+Trace DriveLap(std::span<const Cue> lap = kLap) {
     eng::Random::InitState(11);
     TestTrack t;
     EXPECT_NE(t.car, nullptr);
-    if (!t.car) return 0;
+    if (!t.car) return {};
+    Trace trace;
     size_t next = 0;
-    for (int f = 0; f < 300; ++f) {
-        if (next < std::size(kLap) && kLap[next].frame == f) {
-            const Cue& c = kLap[next++];
+    for (int f = 0; f < kLapFrames; ++f) {
+        if (next < lap.size() && lap[next].frame == f) {
+            const Cue& c = lap[next++];
             t.Throttle(c.gas);
             t.Brake(c.brake);
             t.Steer(c.steer);
             t.HandBrake(c.hand);
         }
         t.tw.Step(1);
-    }
-    uint64_t h = 1469598103934665603ull;
-    for (eng::Transform* tr : {t.car->transform(), t.car->wheels[0]->transform(), t.car->wheels[3]->transform()}) {
-        const Vec3 p = tr->position();
-        const eng::Quat q = tr->rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
+        Sample& s = trace.emplace_back();
+        size_t part = 0;
+        for (eng::Transform* tr : {t.car->transform(), t.car->wheels[0]->transform(), t.car->wheels[3]->transform()}) {
+            uint64_t h = 1469598103934665603ull;
+            const Vec3 p = tr->position();
+            const eng::Quat q = tr->rotation();
+            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
+            s[part++] = h;
+        }
     }
     EXPECT_GT(Vec3::Distance(t.body()->position(), Vec3(0, 0, 0)), 20);
-    return h;
+    return trace;
+}
+
+// The first frame in which two laps of equal length differ; that length when they never do.
+size_t FirstDifference(const Trace& a, const Trace& b) {
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+    return f;
+}
+
+// Whether two laps of equal length are the same; if not, says where they first differ.
+::testing::AssertionResult SameLap(const Trace& a, const Trace& b) {
+    const size_t f = FirstDifference(a, b);
+    if (f == a.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the laps first differ in frame " << f << ", in";
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (a[f][i] != b[f][i]) r << " [" << kParts[i] << "]";
+    return r;
 }
 
 }  // namespace
 
 TEST(TestTrackScript, TheSameScriptTwiceGivesTheSamePose) {
-    const uint64_t a = DriveLap();
-    const uint64_t b = DriveLap();
-    EXPECT_NE(a, 0u);
-    EXPECT_EQ(a, b);
+    const Trace a = DriveLap();
+    const Trace b = DriveLap();
+    ASSERT_EQ(a.size(), size_t(kLapFrames));
+    ASSERT_EQ(b.size(), size_t(kLapFrames));
+    EXPECT_TRUE(SameLap(a, b));
+}
+
+// With the first cue alone the car drives straight on: the lap is told from the full one, but
+// not before the frame of the first cue left out.
+TEST(TestTrackScript, LeavingCuesOutShowsNoEarlierThanTheirFrame) {
+    const Trace full = DriveLap();
+    const Trace straight = DriveLap(std::span(kLap).first(1));
+    ASSERT_EQ(full.size(), size_t(kLapFrames));
+    ASSERT_EQ(straight.size(), size_t(kLapFrames));
+    EXPECT_FALSE(SameLap(full, straight));
+    EXPECT_GE(FirstDifference(full, straight), size_t(kLap[1].frame));
 }
 
 TEST(TestTrackScript, F1HandsTheKeyboardToTheCarAndTheKeysDriveIt) {
